The sample tests accept the sample without establishing that its elements are really calculated. The building check only asks that the total computes without an error, and the building physics check only asks that the project tree carries no mark. Make the tests confirm that the LCA computes every sample element, and that the building physics does too once it is switched on. A failure should state the program's own reason. External opaque elements should have a U value that the tree shows. The climate check should also fail if the sample lacks an element in the open air or one above the unheated basement.

The shipped sample is what a first-time user sees, so these tests should show that its elements are calculated and not merely that nothing complains. At present the building part ends with two checks: `CalcLCA(-1)` answers true and `lcaError` is empty. The situations part checks, for each element, that its tree node is valid and that the state image index is -1. Both are indirect signs of a calculated element.

For the building, the weakness lies in what a total can tell. The model documents that an element the LCA does not compute counts in no total, and that `CalcLCA` answers false when a material layer failed. Those are two different conditions. A result of true does not by itself say that all the elements contributed to the total. The direct question is what each element answers, and `TPirdElem` already has a public method for it, `NotComputedReasons`, which takes the calculation as its argument.

For the building physics, the image check is right to stay, since it is what the user sees. When it fails, though, it reports only a number that is not -1. Whoever reads the failure then has to find out whether a material has no conductivity, a situation is missing or a library entry is gone. `NotComputedReasonText` gives that explanation in the program's language, so a failing test can carry it directly.

I therefore want one small helper in the anonymous namespace that returns a `testing::AssertionResult`: success when the list of reasons is empty, otherwise a failure containing the text of each reason. Returning a joined string and comparing it with an empty one would be shorter, but a reason whose text came out empty would then pass unnoticed. Deciding on the list and using the texts only as explanation avoids that. `NotComputed()` would also be shorter, but it gives only the first reason and only for the LCA, while I need both calculations.

In the building test I ask every element of `ElementsList()` for its LCA answer after the building has been computed, with the caption in the trace. In the situations test I ask for both answers, because the mode there is `modPHBECO`. These questions come before the `continue` that skips windows and internal elements, so those are covered too. The readiness follows the same answers, so a sample without marks in the tree should give empty lists here.

The U value belongs after that `continue`, where the loop holds an external opaque element. `GetUValue()` is documented to give 0 when there is no library entry, so a value above 0 is the useful lower limit. I do not want to pin exact figures, because they would tie the test to the sample's constructions. The tree's second column holds the U values, and `FormatFloatOrDash` gives dashes for 0, so I compare the displayed text with `FormatFloatOrDash(0)` and also require it not to be empty.

Take an external wall whose node has state image -1 but whose U value comes back as 0. The present lines accept it: the node is valid, the image matches, the situation exists and the loop goes on to the temperatures. With the new checks, 0 is not greater than 0.0, so the test fails under the wall's caption. If the column shows "---" for that value, the comparison with the dashes fails as well.

The climate checks have a different gap: they depend on which surroundings the sample happens to contain. The comparison of each month's shift against January's runs only for `pag_ext`, and an element outside that branch simply skips it. Suppose the slab were changed to stand in the open air, so that no element had `pag_others`. The check for the unheated basement would then never run, and the test would still pass. I collect each `OwnerEnvAgainst` met in the loop and require both `pag_ext` and `pag_others` after it. The sample probably has both, since the comments speak of a roof and of a basement below the slab.

I prefer this to fixed counts of elements per kind. A count would break when someone adds another wall to the sample, although nothing would be wrong. Requiring presence protects the checks from becoming vacuous and leaves the sample free to grow. The messages name the missing kind of element, because a bare `contains` that answers false would say little.

Nothing in the program has to change, and the existing checks all stay as they are. The types and functions I need come from headers these tests already use, so no further include is necessary. The comment above the situations test does need to mention the calculations and the U value, since it describes what that test establishes. Its name can stay, because the situations on the climate station remain its main subject.

@@ -44,6 +44,20 @@
         if (impacts[p] != 0)
             return false;
     return true;
+}
+
+// Whether the calculation computes the element; when it does not, the
+// failure gives the program's own reasons.
+testing::AssertionResult IsComputed(TPirdElem &elem, TPirdCalc calc)
+{
+    const QList<TPirdNotComputed> reasons = elem.NotComputedReasons(calc);
+    if (reasons.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not computed:";
+    for (const TPirdNotComputed &reason : reasons)
+        failure << " [" << qPrintable(NotComputedReasonText(reason)) << "]";
+    return failure;
 }
 
 } // namespace
@@ -167,12 +181,18 @@
     EXPECT_EQ(windows, 2);
     EXPECT_TRUE(prj->CalcLCA(-1));
     EXPECT_TRUE(prj->LCABuilding.output.lcaError.isEmpty()) << qPrintable(prj->LCABuilding.output.lcaError);
+    // An element that is not computed counts in no total: each one is asked.
+    for (TPirdElem *e : prj->ElementsList()) {
+        SCOPED_TRACE(e->caption().toStdString());
+        EXPECT_TRUE(IsComputed(*e, TPirdCalc::pcLCA));
+    }
 }
 
 // Switched to "Physique du bâtiment + Ecobilan" through the home tab's mode
 // menu, the sample's elements stand in their situations (no "!" in the
-// project tree) and their condensation sees the station's monthly outdoor
-// temperatures.
+// project tree), the LCA and the building physics compute each of them, the
+// tree shows the U value of the external opaque ones, and their condensation
+// sees the station's monthly outdoor temperatures.
 TEST(SampleDataInProgram, TheSampleHasSituationsOnItsClimateStation)
 {
     TProgramEnvironment &env = TProgramEnvironment::Instance();
@@ -191,16 +211,28 @@
     ASSERT_NE(station.meteo, nullptr);
     EXPECT_LT(station.TeMetoMth[1], station.TeMetoMth[7]) << "January is colder than July";
     const IPirdClimate &climate = PirdClimate();
+    // What the external opaque elements stand against.
+    QList<TPirdAgainst> surroundings;
     for (TPirdElem *e : prj->ElementsList()) {
         SCOPED_TRACE(e->caption().toStdString());
         const QModelIndex node = form.vtProject->SelectElementNode(e, false);
         ASSERT_TRUE(node.isValid());
         EXPECT_EQ(form.vtProject->Model()->data(node, TProjectTreeModel::StateImageIndexRole).toInt(), -1);
+        EXPECT_TRUE(IsComputed(*e, TPirdCalc::pcLCA)) << "LCA";
+        EXPECT_TRUE(IsComputed(*e, TPirdCalc::pcPhysics)) << "building physics";
         auto *item = dynamic_cast<TPirdItem *>(e);
         if (!item || item->IsInternal)
             continue;
+        // The U value is there, and the tree's second column shows it: no
+        // dashes.
+        EXPECT_GT(item->GetUValue(), 0.0);
+        const QString shownU =
+            form.vtProject->Model()->data(node.siblingAtColumn(1), Qt::DisplayRole).toString();
+        EXPECT_FALSE(shownU.isEmpty());
+        EXPECT_NE(shownU, FormatFloatOrDash(0));
         ASSERT_NE(item->GetSelectedGroup(), nullptr);
         const TPirdCalcOptions o = item->Getcalcoptions();
+        surroundings << o.OwnerEnvAgainst;
         EXPECT_EQ(o.meteo, station.meteo);
         QList<double> outdoor;
         for (int month = 1; month <= 12; ++month)
@@ -220,6 +252,10 @@
             }
         }
     }
+    // The sample has an element for each kind of outdoor months checked
+    // above, so that neither check is passed over.
+    EXPECT_TRUE(surroundings.contains(TPirdAgainst::pag_ext)) << "no element in the open air";
+    EXPECT_TRUE(surroundings.contains(TPirdAgainst::pag_others)) << "no element above the unheated basement";
     env.OpenSample();
 }
 
